The tests for a job the spooler has forgotten cover just the job that was unknown from the first look. The test spooler cannot say anything about a job, so no test here follows one that was seen printing and then vanished, which is the usual course on a spooler without history. Please cover that course. A notice of completion should still count as printed. Without a notice, or without a watch to read it, the outcome should be unknown and carry the last state the spooler told, so that the user is told what was really known.

The fake spooler in this test overrides `jobStatus` with a body that returns `std::nullopt` whatever the job. Any `JobFollower` that asks it therefore finds the job forgotten at its very first look. That is a legitimate case, but it is the less common one. A real spooler that keeps no history normally lists a job as pending or processing for a while, and drops it at the moment it ends.

The difference matters because `JobFollower` keeps a `lastState_`, described as what the spooler said last, and `JobOutcome::state` is documented to hold the last state told when the job was forgotten. With a fake that never tells a state, `lastState_` probably stays at `JobState::Unknown` throughout, so a follower that ignored this field would look the same as one that honours it. The tests should drive the follower through a look where the job is known and then a look where it is not.

The smallest way to get there is to let the fake hold an optional `JobStatus`, which I call `listed`, and have `jobStatus` return it. It is empty by default, so the tests that never set it still get `std::nullopt` from `jobStatus`. I considered a second `Destination` subclass for the known-then-forgotten course, but it would need the same notice bookkeeping again for one differing answer. A countdown of looks before forgetting is another possibility, but it ties the tests to how often the follower asks. Setting and resetting a field says plainly when the spooler forgets. The class comment claims that every job is forgotten at once, so it has to mention the exception.

The course itself is the same for the cases I want, so it goes into one helper. It makes a follower for job 7 with a limit of 60 seconds, sets `listed` to `Processing` with the reason `job-printing`, and expects the first `check` to give no outcome, since the job is still under way and its time is far from up. Then it resets `listed`, delivers the notice if there is one, and returns the result of the second `check`. The notice comes between the two looks because that is the order in which a spooler ends a job and forgets it.

Take the case with no notice. At present the fake answers `std::nullopt` on the first look, so the follower decides at once and there is no earlier state to report. With `listed` set, the first look yields nothing, and the second should yield `End::Unknown` with the state `processing` and a text containing `may have printed job 7`. The state string is the point of this case: it shows that the follower remembers what it was told, while the verdict stays unknown because processing is not an end.

Now take the same course with a notice that job 7 is `Completed`. The second look should give `End::Completed`, the state `completed` and no message. This pins down that the earlier `Processing` does not leak into the outcome once the notice has said how the job ended. Without this case, code that always preferred the remembered state could go unnoticed.

The third case passes no watch at all, which `check` allows because its `ends` parameter defaults to `nullptr`. The fake does hold a completion notice, yet nobody has subscribed to it, so the outcome must be unknown and keep `processing` as its state. I also expect `subscriptions` to be 0 and `asked` to be empty, because a follower without a watch has no business asking for notices on its own.

I leave the final state of a job that is still listed out of this, since a job the spooler can answer for is a different question from a forgotten one. The 60-second limit keeps the deadline away from these tests: both looks follow each other directly, with no sleeping, so the outcomes depend on the answers of the fake and not on timing.

@@ -14,8 +14,8 @@
 namespace spooler {
 namespace {
 
-// Forgets every job at once and keeps notices as a subscriber's spooler does: numbered from 1,
-// handed out from the number asked for.
+// Forgets every job at once, unless listed says what it still tells of one, and keeps notices as
+// a subscriber's spooler does: numbered from 1, handed out from the number asked for.
 class ForgetfulSpooler final : public Destination {
 public:
     const std::string& name() const override { return name_; }
@@ -26,7 +26,7 @@
                   const std::string&) override {
         return 0;
     }
-    std::optional<JobStatus> jobStatus(int) override { return std::nullopt; }
+    std::optional<JobStatus> jobStatus(int) override { return listed; }
     bool cancelJob(int) override { return true; }
     std::optional<std::vector<int>> activeJobIds() override { return std::vector<int>{}; }
     std::vector<KeyedJob> jobsWithKey(const std::string&) override { return {}; }
@@ -63,6 +63,7 @@
         kept.push_back({job, state, std::move(reasons)});
     }
 
+    std::optional<JobStatus> listed;  // what it tells of a job; nullopt: it has forgotten it
     bool refuses = false;
     bool down = false;
     bool known = false;  // false: the spooler has lost the subscription
@@ -130,6 +131,53 @@
                    "look at the paper, or ask the spooler (lpstat -W completed -o Q)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Follows job 7 through a look at which the spooler lists it as printing and one at which the
+// spooler has forgotten it; notice, when given, comes between the two.
+std::optional<JobOutcome> seenPrintingThenForgotten(ForgetfulSpooler& spooler, JobEndWatch* watch,
+                                                    const std::optional<JobEndNotice>& notice) {
+    JobFollower follower("Q", 7, std::chrono::seconds(60));
+    spooler.listed = JobStatus{S::Processing, "job-printing", ""};
+    EXPECT_FALSE(follower.check(spooler, watch));
+    spooler.listed.reset();
+    if (notice) {
+        spooler.tell(notice->jobId, notice->state, notice->reasons);
+    }
+    return follower.check(spooler, watch);
+}
+
+TEST(SeenThenForgottenTest, ANoticeOfCompletionReplacesTheStateToldBefore) {
+    ForgetfulSpooler spooler;
+    JobEndWatch watch(spooler);
+    const std::optional<JobOutcome> outcome =
+        seenPrintingThenForgotten(spooler, &watch, JobEndNotice{7, S::Completed, ""});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, E::Completed) << outcome->text();
+    EXPECT_EQ(outcome->state, "completed");
+    EXPECT_FALSE(outcome->message);
+}
+
+TEST(SeenThenForgottenTest, WithoutANoticeTheLastStateToldIsKept) {
+    ForgetfulSpooler spooler;
+    JobEndWatch watch(spooler);
+    const std::optional<JobOutcome> outcome =
+        seenPrintingThenForgotten(spooler, &watch, std::nullopt);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, E::Unknown) << outcome->text();
+    EXPECT_EQ(outcome->state, "processing");
+    EXPECT_NE(outcome->text().find("may have printed job 7"), std::string::npos);
+}
+
+TEST(SeenThenForgottenTest, WithoutAWatchTheNoticeIsNotAskedFor) {
+    ForgetfulSpooler spooler;
+    const std::optional<JobOutcome> outcome =
+        seenPrintingThenForgotten(spooler, nullptr, JobEndNotice{7, S::Completed, ""});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, E::Unknown) << outcome->text();
+    EXPECT_EQ(outcome->state, "processing");
+    EXPECT_EQ(spooler.subscriptions, 0);
+    EXPECT_TRUE(spooler.asked.empty());
+}
+
 TEST(JobEndWatchTest, ASpoolerThatRefusesIsNotAskedAgainAndLeavesTheJobUnknown) {
     ForgetfulSpooler spooler;
     spooler.refuses = true;
